Some of the npers store tests are not safe against a failure partway through. When an ASSERT fails in the trace test, the trace hook, the line vector it writes to and the context stack heap all stay connected after the test's local data is gone. Entries in the process's private table can also outlive the test that stored them. In the random-bytes test, a round carries on even if its own setup failed. One failure should be reported where it happens and must not disturb later tests or corrupt memory. Existing checks must stay.

The trace test connects three things that live longer than its own scope. It points gNPersLines at the local vector lines, installs NPersCapture through ProcTraceHookSet, and hands ProcContextStackAttachHeap a heap whose descriptor and bytes are locals too. All three are undone by plain statements near the end of the body. That works only when execution gets there, and a failed ASSERT_EQ in GoogleTest returns from the test body immediately.

Suppose ProcContextStackCreate(2) returns 0xFFFF. Under the present lines the body returns, lines, stackBytes and stackHeap are destroyed, and gNPersLines still holds the address of the dead vector. The next trace line with file id 717 and level 25 passes the test in NPersCapture and calls push_back on that vector. A traced put in a later test probably also reads the caller's context from the freed stack heap. One clear failure can therefore become a crash in a different test, which is the worst place to look for the cause.

Putting the reset in the fixture's TearDown would be the smallest step, but TearDown runs only after the body's locals have been destroyed. Detaching would then happen while the store still points at freed bytes, and whether that is harmless depends on the detach code. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a stack that was never created. Destructors in the test body fit best: they run on every return, and their order follows from the order of declaration.

So I use two small guards. One sets gNPersLines and the hook in its constructor and clears both in its destructor. The other only detaches the context stack. The capture guard is declared right after lines, and the detach guard right after stackHeap. In the failing case above, the stack is detached first, then stackHeap and stackBytes go away, then the hook and the pointer are cleared, and lines is destroyed last. This is also the order in which the present statements undo things, detach before unhook.

On the passing path the only shift is that the hook and the context stack are still connected while lines is compared. Nothing between the last delete and those comparisons calls the store, so the vector still holds three lines. The detach guard exists before the attach is attempted, so a failed attach also ends in a detach. A detach with null should be harmless there, since the header describes it as simply detaching.

The private table has a similar problem. TearDown only calls ProcNPersAttachHeap(nullptr, 0), which lets go of the shared heap, while the private table belongs to the process. If a test stores the private entry "k" under module 100 and fails before its own delete, the entry is still there for the next test. The new TearDown deletes the private entries of modules 5100 and 100, probably the only two numbers these tests use with the private table. It then expects a second ProcNPersDeleteModule to return 0. The first result can be 0 or 754, so I leave it unchecked; the second must be 0, because nothing is left to delete.

The random-bytes test has the same misunderstanding about ASSERT in another form. It calls SetUp itself, and an ASSERT inside SetUp returns only from SetUp. If ProcVHeapMemStat fails there, the present round goes on to its 20 puts with a baseline in formatted_ that cannot be trusted, and every later message is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that round. The framework's own TearDown still follows, so nothing stays attached.

No production behaviour is involved and no existing check is weakened. The check worth pinning down is the one in TearDown, because it runs after every NPersStore test and in every random round, and it fails if private entries survive their own deletion. The guards need no test of their own: the trace test goes through both on its normal path, and its expected texts stay as they are.

@@ -33,7 +33,16 @@
         // all it stored must get back to the same used blocks and free size.
         ASSERT_EQ(ProcVHeapMemStat(&formatted_, &heap_), 0);
     }
-    void TearDown() override { ProcNPersAttachHeap(nullptr, 0); }
+    void TearDown() override {
+        // The private table belongs to the process and not to the fixture, so a test that stopped
+        // before its own deletes would hand its entries on to the next test.
+        for (const std::uint16_t base : {std::uint16_t(5100), std::uint16_t(100)}) {
+            ProcNPersDeleteModule(base, 1);
+            // 0 from the second call means that the first one left nothing behind.
+            EXPECT_EQ(ProcNPersDeleteModule(base, 1), 0) << base;
+        }
+        ProcNPersAttachHeap(nullptr, 0);
+    }
 
     // Reads the head of chain k. The heads lie 400 bytes apart from heap offset 12, so chain 1 is
     // at 412 and chain 2 at 812; 0 means an empty chain.
@@ -281,7 +290,8 @@
         // Each round calls the fixture's SetUp and TearDown itself to start from a newly formatted
         // heap; the framework's own calls around the test come on top, so detaching twice must do
         // no harm.
-        SetUp();
+        // A failed ASSERT inside SetUp returns only from SetUp, so the round has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (int i = 0; i < 20; ++i) ProcNPersPut(5100, "T:", std::to_string(i).c_str(), "value", 1);
         // Scribble over the slot block and the first entries.
         for (int i = 0; i < 30; ++i) {
@@ -347,15 +357,35 @@
     if (gNPersLines != nullptr && fileId == 717 && level == 25) gNPersLines->push_back(text);
 }
 
+// Connects NPersCapture to a vector for one scope. A failed ASSERT returns from the test body at
+// once, so only a destructor is sure to disconnect the hook before the vector goes away.
+class NPersCaptureScope {
+public:
+    explicit NPersCaptureScope(std::vector<std::string>* lines) {
+        gNPersLines = lines;
+        ProcTraceHookSet(NPersCapture, nullptr);
+    }
+    ~NPersCaptureScope() {
+        ProcTraceHookSet(nullptr, nullptr);
+        gNPersLines = nullptr;
+    }
+    NPersCaptureScope(const NPersCaptureScope&) = delete;
+};
+
+// Detaches the context stack at the end of its scope, for the same reason.
+struct ContextStackDetach {
+    ~ContextStackDetach() { ProcContextStackAttachHeap(nullptr, 0); }
+};
+
 TEST_F(NPersStore, PutAndDeleteTraceTheCallersContext) {
     std::vector<std::string> lines;
-    gNPersLines = &lines;
-    ProcTraceHookSet(NPersCapture, nullptr);
+    NPersCaptureScope capture(&lines);
     ASSERT_EQ(ProcNPersPut(5100, "T:", "a", "v", 1), 0);  // no context stack: the plain text
-    // The context stack gets a heap of its own, apart from the store's, and is detached below
-    // before these local bytes go away.
+    // The context stack gets a heap of its own, apart from the store's. The guard is declared
+    // after the bytes and the descriptor, so it detaches the stack before they go away.
     std::vector<std::uint8_t> stackBytes(40 * 1024, 0);
     ProcVHeap stackHeap;
+    ContextStackDetach detach;
     stackHeap.size = std::uint32_t(stackBytes.size());
     stackHeap.base = stackBytes.data();
     ASSERT_EQ(ProcContextStackAttachHeap(&stackHeap, 1), 0);
@@ -366,9 +396,6 @@
     ASSERT_EQ(ProcNPersPut(5100, "T:", "b", "w", 1), 0);
     ASSERT_EQ(ProcNPersDelete(5100, "T:", "b", 1), 0);
     EXPECT_EQ(ProcNPersDelete(5100, "T:", "b", 1), PROC_NPERS_NOT_FOUND);  // nothing traced for a miss
-    ProcContextStackAttachHeap(nullptr, 0);
-    ProcTraceHookSet(nullptr, nullptr);
-    gNPersLines = nullptr;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "putting npers entry");
     EXPECT_EQ(lines[1], "2 5122 747 T: b w");
